Captions can only use characters whose code fits in one byte. The fonts are indexed by full character codes, yet a caption written in UTF-8 has its bytes looked up one at a time, so an accented letter or an ellipsis comes out as two or three unrelated glyphs or question marks, and its measured width is wrong too. Please make text measuring and drawing accept UTF-8 strings, with one glyph per character. ASCII captions must look exactly as they do now, and single-byte Latin-1 codes that do not form a UTF-8 sequence must keep working.

The font side is already prepared for more than one-byte characters. PcfFont keeps its glyphs in a map keyed by char32_t, and find takes a char32_t. The limit comes from glyph_of, which receives a single char and casts it to unsigned char before the lookup. The loops in text_width, ink_rows and draw_text all walk the string one char at a time, so no code above 255 can ever be requested, however many glyphs the font holds.

Take the two bytes C3 A9, which are é in UTF-8. Today glyph_of is called once with C3 and once with A9, so the result is the glyphs for Ã and ©, or '?' for either one that the font lacks. In a fixed-pitch, non-bold font with an advance of 6, text_width returns 12 for what should be one character. The three bytes E2 80 A6, an ellipsis, give three lookups and a width of 18.

The cure is to turn the bytes into character codes before any glyph is chosen. I put that in one helper, decode, which returns a std::u32string, and let the three loops iterate over its result. With it, C3 A9 becomes the single code E9: the lead byte contributes 3, shifted left by six bits to 192, and the second byte adds 41, which makes 233. The ellipsis becomes 2026 in hexadecimal. In the same font both widths are now 6, and a character the font does not contain costs one '?' instead of several.

All three loops have to change together. Centring text depends on the width, the ink rows and the drawing all describing the same glyphs, so decoding only in draw_text would leave captions off centre. A decoder that hands out one character at a time would avoid building a temporary string, but each loop would then need its own position handling. Captions are short, so I prefer the small allocation and loops that keep their present shape. The range-for statement keeps the returned string alive until the loop ends.

glyph_of and step must take char32_t as well. Leaving step with a char parameter would be a quiet mistake: the code 0120 would typically be narrowed to 20, which is the space, and step has a special rule for spaces in proportional text. With the wider parameter, only a real space can match that rule. The cast in glyph_of goes away, because decode already converts each byte through unsigned char, so a negative char never reaches the lookup.

Existing strings need care. Bytes below 80 never start a longer sequence, so ASCII captions such as "SELECT" and "Manager" decode to the same codes as before. A string may also carry a Latin-1 byte, such as a lone A9 for ©, and that finds its glyph today. I therefore let a byte that does not begin a complete sequence stand for its own value. For the bytes E9 74, the first announces a three-byte sequence, but 74 is not a continuation byte, so the output is E9 followed by 74, the same two lookups as now.

One ambiguity remains by design: a Latin-1 string that really means Ã followed by © is also valid UTF-8 and now yields é. That pair is very unlikely in a caption, and accepting UTF-8 makes this reading unavoidable. A sequence cut off by the end of the string is handled like any other broken one, because reading past the end gives 0, which is not a continuation byte. I do not reject every irregular encoding, since the decoded value only selects a glyph and an unknown value falls back to '?'.

A test should use a small hand-made font with glyphs for E9, 2026 and '?', each with a different advance. It should pin the fixed-pitch widths of the two-byte and three-byte examples, and check that draw_text moves x by the same amount when bold is off. It should also check that a lone E9 byte, E9 followed by 't', and a truncated E2 80 each give the same lookups as today, and that a valid sequence missing from the font produces exactly one '?'.

@@ -3,11 +3,13 @@
  * advance. Proportional text advances by the glyph's inked width plus the style's gap, and a space
  * gets half an advance. step holds that rule, so text_width and draw_text agree on every advance.
  * draw_centered combines the width with ink_rows to place the ink box in the middle of a
- * rectangle.
+ * rectangle. Strings are UTF-8; decode turns them into the character codes that the fonts are
+ * indexed by, and takes a byte outside any complete sequence as a Latin-1 code.
  */
 #include "skin/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skin {
 namespace {
@@ -24,15 +26,48 @@
     return {g.left + lo, g.left + hi};
 }
 
-const Glyph* glyph_of(const TextStyle& s, char ch) {
-    const Glyph* g = s.font->find(static_cast<unsigned char>(ch));
+// The character codes of a UTF-8 string.
+std::u32string decode(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of the text needs no check of its own.
+    auto byte_at = [&](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = byte_at(i);
+        size_t len = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        // The lead byte of a longer sequence carries 7 - len bits of the code, and every byte after
+        // it carries six: C3 A9 gives 3 * 64 + 41 = 0xE9.
+        char32_t u = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const char32_t next = byte_at(i + k);
+            if ((next & 0xC0) != 0x80) {
+                // Not a complete sequence: the lead byte stands for itself, as in Latin-1.
+                u = lead;
+                len = 1;
+                break;
+            }
+            u = (u << 6) | (next & 0x3F);
+        }
+        out.push_back(u);
+        i += len;
+    }
+    return out;
+}
+
+const Glyph* glyph_of(const TextStyle& s, char32_t ch) {
+    const Glyph* g = s.font->find(ch);
     // Unknown codes fall back to '?'. If that glyph is missing too, the result is null and every
     // caller skips the character.
     return g ? g : s.font->find('?');
 }
 
 // Pen advance of one glyph, and where its ink starts relative to the pen.
-std::pair<int, int> step(const TextStyle& s, const Glyph& g, char ch) {
+std::pair<int, int> step(const TextStyle& s, const Glyph& g, char32_t ch) {
     int extra = s.bold ? 1 : 0;
     if (!s.proportional) return {g.advance, 0};
     // A space has no ink, so proportional text gives it half the glyph's advance (at least 2
@@ -48,7 +83,7 @@
 
 int text_width(const TextStyle& s, std::string_view text) {
     int w = 0;
-    for (char ch : text) {
+    for (char32_t ch : decode(text)) {
         const Glyph* g = glyph_of(s, ch);
         if (g) w += step(s, *g, ch).first;
     }
@@ -61,7 +96,7 @@
 
 InkRows ink_rows(const TextStyle& s, std::string_view text) {
     InkRows r{-1000, -1000};
-    for (char ch : text) {
+    for (char32_t ch : decode(text)) {
         const Glyph* g = glyph_of(s, ch);
         if (!g) continue;
         for (int y = 0; y < g->height(); ++y)
@@ -81,7 +116,7 @@
 
 int draw_text(Canvas& c, const TextStyle& s, int x, int baseline, std::string_view text,
               uint8_t colour) {
-    for (char ch : text) {
+    for (char32_t ch : decode(text)) {
         const Glyph* g = glyph_of(s, ch);
         if (!g) continue;
         auto [adv, shift] = step(s, *g, ch);
